Filling the example duty templates repeats work for every employee row. Each row searches the catalogue's rota list from the front to find the employee's place, so the cost grows with rows times rota length, and it is paid again for the second template. The shifts and hours of the whole cycle are also worked out anew for each employee, although many employees have identical ones. Make the cost of this preparation grow in step with the number of rows, so that large example plans build faster. The stored templates must stay the same: same duties, same order, same result codes.

WriteTemplate goes through the rows of the loaded plan's duty schema, and for each row it runs std::find over catalogue.rota to learn the employee's place. That is a linear search inside a loop over rows. An employee near the end of the rota costs almost a full pass, and an employee outside the rota always costs a full pass before the row is skipped. WriteExampleDutyTemplates calls WriteTemplate for the "Site rota" and, when the three weeks fit into the plan, again for the "Short-week rota", so the same searches are then made twice.

There is a second repetition below the search. For every employee on the rota, the inner loop asks the shift function about each of the weeks * 7 days, looks up the duty type and moves its hours by whole days. None of this depends on the person, only on the place, and the shift functions do not distinguish all places. The comment on the site rota says that weekday shifts alternate between even and odd places and that Saturdays go by fours. The short week ignores the place altogether. At most four different lists of duties therefore exist per template, however long the rota is.

Take a rota of 40 employees and a plan with 50 employee rows, of which 10 lie outside the rota. The 40 rota rows need 1 + 2 + ... + 40 = 820 pointer comparisons, and the other 10 rows need 40 each, so one template costs 1220 comparisons, and two templates cost 2440. The two-week template also makes 40 * 14 = 560 calls of the shift function. With the new code each template makes 50 hash lookups in an index that is filled once with 40 entries, and the two-week template makes 4 * 14 = 56 shift calls.

For the places I use an std::unordered_map from const Person* to int, named RotaPlaces. I fill it in WriteExampleDutyTemplates and not in WriteTemplate, because both templates use the same rota and the index then serves both. Pointer identity is the right key, since std::find compares the same Person pointers today. An alternative is to walk the rota and the rows side by side, but that relies on both being in the same order, and nothing in this function promises that.

One detail of std::find has to survive: it returns the first match. If an employee stood in the rota twice, the first place would decide the shifts. emplace leaves an existing entry alone, so the index also keeps the first place. The place comes from a separate counter that advances for every list entry. Taking the size of the map instead would be wrong, because a duplicate would then shift the places of everyone after it.

For the duties I move the day loop into a function, DutiesOf, that returns the working days of one place as a vector of CycleDuty, each with its span and its duty type. WriteTemplate builds these lists before the row loop and picks one by the place modulo PatternCount, which is 4. An employee at place 5 thus gets the list of place 1, who has earlies in week 0 and days in week 1. If the day duty starts at 7:00, the duty on day 8 starts at 8 days and 7 hours, both under the present lines and under the new ones.

This ties the shift functions to a period of four places, an assumption the present loop does not make. I consider that acceptable because both functions live in this file and are the only ones passed to WriteTemplate, but it has to be written down. The comment on PatternCount names the two functions and says why each fits, so that whoever adds a rota with another rhythm knows that the constant must change with it.

A short rota needs care. With fewer than four employees, some lists would never be used, and with an empty rota the present code never reads catalogue.dutyTypes at all. Building four lists regardless would index the duty types even then. So I build only as many lists as there are places, up to four. Every place below the size of the rota still finds its list, because its remainder modulo 4 is never larger than the place itself and is always below 4.

I leave the DoCommand call per duty as it is. Every duty still goes through its own AddPlanItemCommand, with the row, the span, the person's requirements and the duty type. Going around the command would probably save more, but it would also skip the refusal of overlapping items and whatever the command does to mark the plan as modified. Handing over a ready vector of requirement pointers is possible too, yet the command keeps its own copy of the entries either way, so I expect little from it.

The order of the duties matters, because the ids given at saving probably follow it. The row loop still runs over the duty schema in its own order, and each list holds its days in ascending order, as the day loop visits them now. The commands are therefore created in the same sequence with the same arguments. The result codes do not change either: the header is inserted first and its code returned on failure, and the save still decides between 0 and 1.

I do not want to oversell the gain. Loading and saving the template plan involve the database and probably dominate for a small example. The search is the part that grows with the product of rows and rota length, so it is the one that matters when the example is scaled up. The shared duty lists save less per employee, but they leave the row loop with only a lookup and the commands.

A test should pin the outcome, not the speed. With at least six employees on the rota, it should check that the duties at places 0 and 4 match, and likewise those at 1 and 5, while places 0 to 3 differ from one another in the two-week template. It should also check that a row outside the rota stays empty, that a rota of one or two employees works, and that the short-week template gives every rota employee the same duties.

@@ -19,6 +19,9 @@
 #include "example/ExampleCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,19 @@
 
 // The shift of the rota's employee on a weekday (0 Monday) of a week of the cycle; -1 for none.
 using ShiftOf = int (*)(int employee, int week, int weekday);
+
+// Both shift functions repeat after this many places of the rota: SiteRota goes by twos and fours,
+// and ShortWeek ignores the place. A shift function with another rhythm needs another count.
+constexpr int PatternCount = 4;
+
+// The place of each employee in the catalogue's rota list.
+using RotaPlaces = std::unordered_map<const Person*, int>;
+
+// One duty of the cycle; its span counts from the start of the cycle.
+struct CycleDuty {
+    Range<TimeSpan> span;
+    const VagtType* type;
+};
 
 // Employees with even and odd places swap between day and early shifts from week to week: employee
 // 0 has days in week 0 and earlies in week 1, employee 1 the reverse. Saturdays go by fours, so in
@@ -50,8 +66,25 @@
     return day.AddDays(-day.Weekday());
 }
 
-int WriteTemplate(const ExampleCatalogue& catalogue, const char* title, int weeks, const Range<Time>& valid,
-                  ShiftOf shift, DutyTemplateID& header)
+// The duties of the rota's employee over the whole cycle, in the order of the days.
+std::vector<CycleDuty> DutiesOf(const ExampleCatalogue& catalogue, int weeks, ShiftOf shift, int employee)
+{
+    std::vector<CycleDuty> duties;
+    for (int day = 0; day < weeks * 7; ++day) {
+        const int which = shift(employee, day / 7, day % 7);
+        if (which < 0) continue;
+        const VagtType* type = catalogue.dutyTypes[static_cast<std::size_t>(which)];
+        // Template times count from the start of the cycle, so the duty type's hours are moved by
+        // whole days: a duty from 7:00 on day 8, the second Tuesday, starts at 8 days and 7 hours.
+        const TimeSpan start(day, 0, 0, 0);
+        const Range<TimeSpan> span(start.Plus(type->GetPeriod().From()), start.Plus(type->GetPeriod().To()));
+        duties.push_back({span, type});
+    }
+    return duties;
+}
+
+int WriteTemplate(const ExampleCatalogue& catalogue, const RotaPlaces& places, const char* title, int weeks,
+                  const Range<Time>& valid, ShiftOf shift, DutyTemplateID& header)
 {
     header.title.AssignChars(title);
     header.weeks = weeks;
@@ -59,26 +92,20 @@
     if (int code = InsertDutyTemplateID(header)) return code;
     DutyTemplatePlan plan(header);
     plan.Load();
+    // Employees whose places lie PatternCount apart share one list of duties.
+    std::vector<std::vector<CycleDuty>> patterns;
+    const int used = std::min(PatternCount, static_cast<int>(catalogue.rota.size()));
+    for (int employee = 0; employee < used; ++employee)
+        patterns.push_back(DutiesOf(catalogue, weeks, shift, employee));
     for (auto* row : plan.GetDutySchema()) {
         Person* person = row->GetItem()->GetPerson();
-        const auto onRota = std::find(catalogue.rota.begin(), catalogue.rota.end(), person);
+        const auto onRota = places.find(person);
         // Rows of employees outside the rota stay empty, as their work-hour profile gives them
         // duties.
-        if (onRota == catalogue.rota.end()) continue;
-        const int employee = static_cast<int>(onRota - catalogue.rota.begin());
-        for (int day = 0; day < weeks * 7; ++day) {
-            const int which = shift(employee, day / 7, day % 7);
-            if (which < 0) continue;
-            const VagtType* duty = catalogue.dutyTypes[static_cast<std::size_t>(which)];
-            // Template times count from the start of the cycle, so the duty type's hours are moved
-            // by whole days: a duty from 7:00 on day 8, the second Tuesday, starts at 8 days and 7
-            // hours.
-            const TimeSpan start(day, 0, 0, 0);
-            const Range<TimeSpan> span(start.Plus(duty->GetPeriod().From()),
-                                       start.Plus(duty->GetPeriod().To()));
-            DoCommand(
-                new AddPlanItemCommand<Resource, Task, TimeSpan>(row, span, person->GetRequirements(), duty));
-        }
+        if (onRota == places.end()) continue;
+        for (const CycleDuty& duty : patterns[static_cast<std::size_t>(onRota->second % PatternCount)])
+            DoCommand(new AddPlanItemCommand<Resource, Task, TimeSpan>(
+                row, duty.span, person->GetRequirements(), duty.type));
     }
     return plan.Save() ? 0 : 1;
 }
@@ -91,8 +118,14 @@
     Time yearOn = first;
     // 52 whole weeks, so the validity ends on a Monday and holds 26 full cycles of two weeks.
     yearOn.AddDays(364);
+    // One index for both templates; an employee listed twice keeps the first place.
+    RotaPlaces places;
+    int place = 0;
+    for (const Person* person : catalogue.rota)
+        places.emplace(person, place++);
     DutyTemplateID site;
-    if (int code = WriteTemplate(catalogue, "Site rota", 2, Range<Time>(first, yearOn), &SiteRota, site))
+    if (int code = WriteTemplate(catalogue, places, "Site rota", 2, Range<Time>(first, yearOn), &SiteRota,
+                                 site))
         return code;
     headers.push_back(site);
     // Three weeks from the Monday nearest the middle of the plan.
@@ -105,8 +138,8 @@
     end.AddDays(21);
     if (end <= period.To()) {
         DutyTemplateID shortWeek;
-        if (int code = WriteTemplate(catalogue, "Short-week rota", 1, Range<Time>(middle, end), &ShortWeek,
-                                     shortWeek))
+        if (int code = WriteTemplate(catalogue, places, "Short-week rota", 1, Range<Time>(middle, end),
+                                     &ShortWeek, shortWeek))
             return code;
         headers.push_back(shortWeek);
     }
